The change announcement tests take the client's own word that a write was committed when a listener hears of it: they ask whether a transaction is active, not what another connection can read at that moment. Have them check which operation kinds are really stored when each change arrives. Also cover an inner guard that commits inside an abandoned outer one, the same change announced after two separate writes outside a transaction, a dataset's post that is rolled back, and a dataset with no change subject. Windows reread on these announcements, so an early or false one shows wrong data.

The purpose of these tests is to show that a change is told only when the write behind it can be read by others. Heard currently keeps two facts for that: the list of changes, and insideTransaction, which is set from data::Transaction::active() in the slot. That flag is the client's own bookkeeping. If the guard cleared its state and told the changes just before the server committed, the flag would stay false and the nested guard test would still accept the order.

The final count of rows in accounts_dep.vid_oper does not close that hole either, because it is taken after everything is over. It proves that the commit happened at some point, not that it had happened when the listener was called. What matters to a window is the moment it hears the change, since that is probably when it reads its rows again.

The support code already offers an independent witness. testdb::scalar runs on a separate autocommit connection, so it cannot read rows that the client's transaction has not committed. I therefore want Heard to query that connection inside the slot and keep one answer per change. A small function, storedKinds, returns the vid values in id order joined by a vertical bar, and kindsWhenHeard collects its result each time the slot runs.

I considered recording only a row count, as the tests already do at the end. A count is too weak for the dataset case: changing 'резка' to 'покраска' leaves one row before and after, so a count of 1 would say nothing about whether the update was committed. The texts distinguish the two states. An empty table makes string_agg return NULL, which reads as an empty string, so a deletion is also recognisable.

Take the nested guard test as an example. It writes the kind "a" and ends up hearing kNov5Shift2 and kNovember. Today the assertions give those two changes and a false insideTransaction. With the new member, kindsWhenHeard must be the list "a", "a". If the changes were told ahead of the server's commit, the list would hold two empty strings and the test would fail, although the flag might still be false. I also check that storedKinds() is empty after the inner commit, which shows that the second connection really does not see the pending insert.

The rollback test has a gap in how guards can be combined. It has a single guard left by an exception, and an inner guard left uncommitted whose outer guard then refuses to commit. The remaining combination is the reverse: the inner guard commits properly and the outer one is simply left. An implementation that released the held changes on any commit() would be wrong there in a different way, so I add that block before the existing check that nothing was heard.

That block inserts the kind "b" as well as announcing kNovember. The checks that follow it then have more to prove: no change may have arrived, and the later transaction may deliver only its own worker change. No new assertion is needed in that test, because the block comes before the one that is there.

The test for a write outside a transaction is named for a write but performs none. It calls data::announce(kNovember) and looks at the list. With insertKind in front of the announcement it becomes what its name says, and kindsWhenHeard can show that the row was already stored when the listener ran.

I also repeat it with a second kind and the same change. Inside a transaction a repeated change is told once; outside one, each write has committed by itself, so each announcement has to arrive. The present lines give a list with one kNovember. The new lines first expect that same list, then kNovember twice after "b" is written, with "a" and "a|b" as the kinds read at the two moments. This guards against someone extending the once-only rule to separate writes, which would leave a window ignorant of the second one.

For datasets, the present test sets the change subject, and its key is fixed at 41. Two neighbouring cases are worth having: a post() whose surrounding transaction is rolled back, and a dataset on which setChangeSubject is never called. Both need the same row, statement and update table, so I move that setup into openKinds and let each test decide about the subject before it opens the dataset. The existing test keeps its order, with the subject set before open().

In the rolled-back case the dataset's memory and the table probably disagree after the guard is gone, since the guard knows nothing of the fetched rows. I therefore call reopen() before writing again, so that the second attempt starts from the stored 'резка'. The second post() runs outside any transaction and must be heard exactly once, keyed 41, with 'покраска' already stored. That also shows that the dropped announcement does not come back later.

The dataset without a subject needs care, because an empty list of changes would also result if the writes silently did nothing. I check the stored kinds after post() and again after remove(), so that the silence is tied to writes that did take place. In Dataset the subject is optional, which makes this a supported way of using it rather than a mistake.

I do not add a case for a newly inserted row, although it is tempting. Which id such a row is announced with depends on how post() obtains it, and that would have to be checked first; a Change may carry 0 when the id is not known. I also leave out announcing one change, then another, then the first again, since the documented contract does not say which of the two positions wins. The rest stays within what the headers promise, so these checks should hold for the program as it stands, and the opening comment needs to mention what Heard now records.

@@ -2,9 +2,10 @@
  * Tests how change announcements follow transactions. Changes announced inside data::Transaction
  * guards reach the data::changes() feed in order, each one once, only after the outermost commit
  * and with no transaction still active. Rolled-back work is never announced. Heard records what a
- * listener receives and whether any transaction was active at the time. The tests also cover a
- * write outside any transaction and a dataset that announces its own stored and deleted rows by
- * key.
+ * listener receives, whether any transaction was active at the time and which operation kinds a
+ * separate connection could read at that moment. The tests also cover writes outside any
+ * transaction, a dataset that announces its own stored and deleted rows by key, and one without a
+ * change subject, which announces nothing.
  */
 #include "data/change.h"
 #include "../support/test_database.h"
@@ -18,6 +19,13 @@
 namespace {
 
 using testdb::DbTest;
+
+// The operation kinds in id order, joined by |, as the separate checking connection reads them: a
+// write the client has not committed yet is not among them. Empty when there are none.
+QString storedKinds() {
+    return testdb::scalar("select string_agg(vid, '|' order by id) from accounts_dep.vid_oper")
+        .toString();
+}
 
 // What a window following the changes hears, and whether the write it heard of had committed.
 class Heard {
@@ -31,11 +39,13 @@
                                            // Once a change arrives while a transaction is active,
                                            // this stays true.
                                            insideTransaction |= data::Transaction::active();
+                                           kindsWhenHeard.append(storedKinds());
                                        });
     }
     ~Heard() { QObject::disconnect(connection_); }
     QList<data::Change> changes;
     bool insideTransaction = false;
+    QStringList kindsWhenHeard;  // storedKinds() at the arrival of each change
 
 private:
     QMetaObject::Connection connection_;
@@ -67,10 +77,12 @@
             inner.commit();
         }
         EXPECT_TRUE(heard.changes.isEmpty()) << "an inner commit commits nothing";
+        EXPECT_TRUE(storedKinds().isEmpty()) << "an inner commit commits nothing";
         outer.commit();
     }
     EXPECT_EQ(heard.changes, (QList<data::Change>{kNov5Shift2, kNovember}));
     EXPECT_FALSE(heard.insideTransaction);
+    EXPECT_EQ(heard.kindsWhenHeard, (QStringList{"a", "a"}));
     EXPECT_EQ(testdb::scalar("select count(*) from accounts_dep.vid_oper").toInt(), 1);
 }
 
@@ -98,6 +110,16 @@
             outer.commit();
         },
         data::DbError);
+    {
+        // The inner commit does not save the work when the outer guard is left uncommitted.
+        data::Transaction outer;
+        {
+            data::Transaction inner;
+            insertKind("b");
+            data::announce(kNovember);
+            inner.commit();
+        }
+    }
     EXPECT_TRUE(heard.changes.isEmpty());
     {
         // A later transaction starts empty: nothing from the rolled-back ones is delivered with
@@ -112,19 +134,31 @@
 
 TEST_F(DbTest, AWriteOutsideATransactionIsAnnouncedAtOnce) {
     Heard heard;
+    insertKind("a");
     data::announce(kNovember);
     EXPECT_EQ(heard.changes, (QList<data::Change>{kNovember}));
+    // Each write has committed by itself, so the same change is told again after the next one.
+    insertKind("b");
+    data::announce(kNovember);
+    EXPECT_EQ(heard.changes, (QList<data::Change>{kNovember, kNovember}));
+    EXPECT_FALSE(heard.insideTransaction);
+    EXPECT_EQ(heard.kindsWhenHeard, (QStringList{"a", "a|b"}));
+}
+
+// Stores one operation kind and opens the dataset on it, writable. The id is fixed at 41 so that
+// the expected change key is known.
+void openKinds(data::Dataset& kinds) {
+    testdb::exec("insert into accounts_dep.vid_oper(id, vid) values (41, 'резка')");
+    kinds.setSql("select id, vid from accounts_dep.vid_oper order by id");
+    kinds.setUpdateTable("accounts_dep.vid_oper");
+    kinds.open();
 }
 
 // A query that writes its table announces each stored and deleted row by its key.
 TEST_F(DbTest, AQueryWithASubjectAnnouncesItsWritesByKey) {
-    // The id is fixed at 41 so that the expected change key is known.
-    testdb::exec("insert into accounts_dep.vid_oper(id, vid) values (41, 'резка')");
     data::Dataset kinds("kinds");
-    kinds.setSql("select id, vid from accounts_dep.vid_oper order by id");
-    kinds.setUpdateTable("accounts_dep.vid_oper");
     kinds.setChangeSubject(data::Subject::OperationKind);
-    kinds.open();
+    openKinds(kinds);
     Heard heard;
     {
         data::Transaction t;
@@ -138,6 +172,43 @@
     const data::Change kind41 = data::Change::row(data::Subject::OperationKind, 41);
     // One change for the stored row and one for the deleted row, both keyed 41.
     EXPECT_EQ(heard.changes, (QList<data::Change>{kind41, kind41}));
+    EXPECT_FALSE(heard.insideTransaction);
+    EXPECT_EQ(heard.kindsWhenHeard, (QStringList{"покраска", ""}));
+}
+
+TEST_F(DbTest, ARolledBackPostOfAQueryIsNotAnnounced) {
+    data::Dataset kinds("kinds");
+    kinds.setChangeSubject(data::Subject::OperationKind);
+    openKinds(kinds);
+    Heard heard;
+    {
+        // Left uncommitted, which rolls the post back.
+        data::Transaction t;
+        kinds.setValue("vid", "покраска");
+        kinds.post();
+    }
+    EXPECT_TRUE(heard.changes.isEmpty());
+    EXPECT_EQ(storedKinds(), QString("резка"));
+    // Read afresh and stored outside any transaction, the same write is told, and only once.
+    kinds.reopen();
+    kinds.setValue("vid", "покраска");
+    kinds.post();
+    EXPECT_EQ(heard.changes,
+              (QList<data::Change>{data::Change::row(data::Subject::OperationKind, 41)}));
+    EXPECT_EQ(heard.kindsWhenHeard, (QStringList{"покраска"}));
+}
+
+TEST_F(DbTest, AQueryWithoutASubjectAnnouncesNothing) {
+    data::Dataset kinds("kinds");
+    openKinds(kinds);
+    Heard heard;
+    // Both writes reach the table, so the silence is not that of a write that did nothing.
+    kinds.setValue("vid", "покраска");
+    kinds.post();
+    EXPECT_EQ(storedKinds(), QString("покраска"));
+    kinds.remove();
+    EXPECT_TRUE(storedKinds().isEmpty());
+    EXPECT_TRUE(heard.changes.isEmpty());
 }
 
 }  // namespace
